When the player is logged in as the user named in marriage.proposer, GET_MARRIAGE_INFO treats them as their own partner: a married scenario weds them to themselves, an unmarried one sends them their own proposal, and they can answer it. The proposer should instead appear married to another user from lobby.users, or unmarried if there is none, and should neither receive nor be able to answer their own proposal.

The answer to request 200 assumes that the player is always the one proposed to. In a married scenario it passes client.userId to WriteMarriageRecord as the spouse, and the comment above it says that the other partner is the scenario's proposer. Nothing compares the two ids. The unmarried path has the same gap, because it only checks that marriage.proposal_id is not 0 before it builds the request list. The scenario can script several users in lobby.users, so one of them may well be the proposer, and that side of the marriage cannot be tried sensibly today.

The marriage record describes the couple and not the viewer, so the proposer should get the same kind of record with a different spouse. I need a user for that place, and lobby.users already holds them as account:id:name. I take the first entry with three fields whose id is not the proposer's. A new scenario key for the spouse would be more explicit, but Scenario refuses unknown keys when it loads a file, so that would reach beyond the marriage answers. With three or more users, the first other entry is a simple, predictable choice.

The spouse lookup returns a bool and fills an output string, so that an empty client.userId does not get mistaken for a missing spouse. If the proposer is the only scripted user, the lookup fails and the answer falls through to the unmarried reply. The proposal check then has to stop there too, otherwise the proposer would still be sent their own proposal. MarriageRequestReturn needs the same rule: it compares the request id with marriage.proposal_id alone, so the proposer could still accept or refuse the proposal by sending its id. One helper that gives 0 for the proposer keeps both handlers consistent, and an id that does not match already gets no reply.

Take marriage.proposer as 20002, marriage.married as 1 and lobby.users as a:10001:Ann,b:20002:Ben. For the player 20002, the present code passes 20002 as the spouse, and the new code passes 10001. The player 10001 gets 10001 as the spouse in both cases. With marriage.married at 0 and marriage.proposal_id at 7, the player 20002 now gets only the kMarriageInfo reply with 0, and a refusal of request 7 from them gets no reply where it gets kMarriageRequestRemoved today. The player 10001 still has that refusal answered.

A test should pin down the proposer's record with a second scripted user, the unmarried reply when the proposer is the only one listed, and the missing request list in an unmarried scenario. It should also send request 210 as the proposer, both accepting and refusing, and expect a well-formed outcome with no replies. Running the same requests as another user guards the ordinary path, where the spouse is still client.userId and the proposal id is still the scenario's.

@@ -77,22 +77,46 @@
     b.U32(level.level).U32(level.skill).U32(uint32_t(s.Number("marriage.ring"))).U32(uint32_t(ring));
 }
 
-// 200: married to the scenario's proposer, who gave the first ring kind, when the scenario says
-// so; else not married, and the scenario's proposal to the player, when it has one, as the whole
-// list.
+// Whom the scenario's proposer is married to: the player, or, when the player is the proposer, the
+// first other user of "lobby.users"; false when the list has no other.
+bool FindProposersSpouse(const Scenario& s, const GameClient& client, std::string& spouse)
+{
+    const std::string& proposer = s.Text("marriage.proposer");
+    if (client.userId != proposer) {
+        spouse = client.userId;
+        return true;
+    }
+    for (const std::vector<std::string>& e : ScenarioTextList(s, "lobby.users", ':'))
+        if (e.size() == 3 && e[1] != proposer) {
+            spouse = e[1];
+            return true;
+        }
+    return false;
+}
+
+// The id of the scenario's proposal to the player; 0 when it has none or the player is the proposer.
+int64_t ProposalToPlayer(const Scenario& s, const GameClient& client)
+{
+    return client.userId == s.Text("marriage.proposer") ? 0 : s.Number("marriage.proposal_id");
+}
+
+// 200: the marriage of the scenario's proposer, who gave the first ring kind, when the scenario
+// says so and the proposer has a spouse; else not married, and the scenario's proposal to the
+// player, when it has one, as the whole list.
 bool MarriageInfoAnswer(const Scenario& s, GameClient& client, FieldLog& f, std::vector<LobbyReply>& out)
 {
     if (!f.Ok())
         return false;
-    if (s.Number("marriage.married") != 0) {
+    std::string spouse;
+    if (s.Number("marriage.married") != 0 && FindProposersSpouse(s, client, spouse)) {
         LobbyBody info;
         info.U8(1);
-        WriteMarriageRecord(info, s, client.userId, int32_t(s.Number("marriage.own_ring")));
+        WriteMarriageRecord(info, s, spouse, int32_t(s.Number("marriage.own_ring")));
         out.push_back({kMarriageInfo, info.bytes()});
         return true;
     }
     out.push_back({kMarriageInfo, LobbyBody().U8(0).bytes()});
-    if (s.Number("marriage.proposal_id") == 0)
+    if (ProposalToPlayer(s, client) == 0)
         return true;
     LobbyBody requests;
     requests.U8(1).U32(1);
@@ -140,7 +164,7 @@
     f.Str("name");
     if (!f.Ok())
         return false;
-    if (request == 0 || request != s.Number("marriage.proposal_id"))
+    if (request == 0 || request != ProposalToPlayer(s, client))
         return true;
     if (!accept) {
         out.push_back({kMarriageRequestRemoved, LobbyBody().U32(uint32_t(request)).bytes()});
